The tests for the shipped example antenna check only the files they ask for by name. They pass if the generator writes a file that is not shipped, if a run alters the measurement files in the `DIPOLE` folder, or if an expected file and its counterpart are both absent. They also never run the example where an output file already exists. Please make these cases fail, and cover a run over an older, longer `CMPLXAMP.TXT`, which must be replaced completely. The example is what a newcomer tries first, so its whole folder should be held to what is shipped.

The example tests promise more than they check. The opening comment says that the data are what the generator writes and that a run gives exactly the shipped dialogue and output file. The assertions behind it look only at files chosen in advance, so anything that happens beside those files goes unnoticed. I want the tests to treat the `DIPOLE` folder as a whole, without changing what they already demand.

The generator test goes in one direction. It iterates over the shipped folder, compares each file with the generated one of the same name, and checks that the count is 1 + 36 + 8, which is 45. That count is taken from the shipped side, so it says nothing about the generated side. If the generator wrote a 46th file, say `EXTRA.TXT`, the loop would never reach it, `files` would still be 45 and the test would pass. With the new lines I first collect the names in the generated folder into a set and erase each shipped name as the loop meets it. `EXTRA.TXT` then remains in the set, and the comparison with an empty set fails and prints that name.

The second weakness lies in how files are read. `slurp` forwards to `e2e::read_file`, which returns an empty string for a file it cannot read, and `TempDir::read` probably behaves the same way. Comparing two absent files therefore compares "" with "" and succeeds. In the model test, if `DIPOLE.console` were missing from the expected folder and the model program wrote its console text under some other name, the present `EXPECT_EQ` would pass with nothing compared. I add a reader for shipped files that also expects the content to be non-empty, so the same situation fails and names the path. For a shipped file that exists and has content, the comparison is unchanged.

I considered putting that check into `slurp` itself. However, `slurp` is a plain reader, and the README test also uses it, where the question is which lines exist and not whether one particular file is present. A separate `shipped` function keeps the stricter meaning where a file serves as the expected value. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void and this one has to return the text. The erase in the generator loop serves the same end from the other side: it returns 0 when the generator did not write a shipped name, so a missing file is reported as missing and not just as a difference in bytes.

The run test has the gap that matters most to a user. It copies the folder, runs the program, and checks the exit status, the console and `CMPLXAMP.TXT`. A run that truncated a measurement file after reading it, or left a scratch file in the folder, would satisfy all of these checks. The support header already has what is needed: `file_states` records the bytes and modification time of every entry, and `changes` describes the differences while allowing for one output file. I take the states before the run and expect `changes` to return "" afterwards, with `CMPLXAMP.TXT` given as the permitted output. I prefer this to comparing the folder with the shipped one again, because the modification time also reveals a file that was rewritten with identical bytes.

The example is also only ever run in a fresh copy, where no output file exists yet. Someone trying it out will soon run it twice, and the support code describes the output file as one that a complete run may create or replace. A second run over an identical file would prove little, though: a program that left the old file alone would show the same bytes. So I place the shipped output in the folder twice over before the run. If that output has n bytes, the file starts with 2n. An appending run would leave 3n bytes, while a run that overwrote only the beginning, or did not write at all, would leave 2n. Only a complete replacement leaves the n bytes that are expected.

Both runs need the same four expectations, so I put them in one helper, `expect_shipped_run`, which takes the temporary folder. The existing run test keeps its name and its checks and becomes a copy followed by that call, and the new test differs only in the file it writes beforehand. Each test calls the helper once, so a failure reported inside it is still easy to place from the test name. The snapshot is taken inside the helper, after the doubled output file is in place, so that file belongs to the starting state and its replacement is the one permitted change.

The path to the example folder is currently spelled out as `source / "examples" / "DIPOLE"` in four places, and the new test would add another. I give it a constant, `dipole`, beside `expected` and use it throughout, including in the README test, whose set of folders stays the same. The constant is defined after `source` in the same file, so it is initialised in the right order.

Two assumptions remain to be confirmed by running the tests. The generator should write only the shipped files into the folder it is given, which the opening comment implies but no present assertion proves. The program should also truncate an existing output file, which the wording in the support header suggests. If either turns out to be false, the failure would show a real disagreement with what the comments claim, and not a fault in the checks.

No new include is needed, because `<set>`, `<string>` and `<filesystem>` are already there and `file_states` and `changes` come from the support header. The opening comment does need an extra clause, since the tests now also hold a run to leaving the rest of the folder alone. I make no check weaker: the byte comparisons, the exit status and the count of 45 all stay.

@@ -1,6 +1,7 @@
 // The shipped example antenna: its data are what the generator writes, the
 // console dialogue and CMPLXAMP.TXT kept beside them are what the independent
-// model works out for them, and a run of the program gives exactly those.
+// model works out for them, and a run of the program gives exactly those and
+// touches nothing else in the example's folder.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 const fs::path source = KOLVA_SOURCE_DIR;
+const fs::path dipole = source / "examples" / "DIPOLE";
 const fs::path expected = source / "examples" / "expected";
 
 std::string slurp(const fs::path& p) {
     return e2e::read_file(p.string());
+}
+
+// A shipped file that a result is compared with. A file that cannot be read
+// gives the empty text, which would equal a result that is missing too.
+std::string shipped(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
 }
 
 TEST(Example, GeneratorWritesTheShippedMeasurementFiles) {
@@ -26,12 +36,18 @@
     dir.mkdir("DIPOLE");
     const std::string command = std::string(MAKE_DIPOLE) + " " + dir.path() + "/DIPOLE";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    std::set<std::string> unshipped; // what the generator wrote, less what is shipped
+    for (const auto& entry : fs::directory_iterator(fs::path(dir.path()) / "DIPOLE")) {
+        unshipped.insert(entry.path().filename().string());
+    }
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(source / "examples" / "DIPOLE")) {
+    for (const auto& entry : fs::directory_iterator(dipole)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(dir.read("DIPOLE/" + name), slurp(entry.path())) << name;
+        EXPECT_EQ(unshipped.erase(name), 1u) << name << " is not written";
+        EXPECT_EQ(dir.read("DIPOLE/" + name), shipped(entry.path())) << name;
         ++files;
     }
+    EXPECT_EQ(unshipped, std::set<std::string>{});
     EXPECT_EQ(files, 1 + 36 + 8);
 }
 
@@ -39,21 +55,39 @@
 // build that got them wrong cannot have written them.
 TEST(Example, ModelWritesTheShippedDialogueAndOutputFile) {
     e2e::TempDir dir;
-    const std::string command = std::string(WRITE_EXPECTED) + " '" +
-                                (source / "examples" / "DIPOLE").string() + "' '" + dir.path() +
-                                "'";
+    const std::string command = std::string(WRITE_EXPECTED) + " '" + dipole.string() +
+                                "' '" + dir.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(dir.read("DIPOLE.console"), slurp(expected / "DIPOLE.console"));
-    EXPECT_EQ(dir.read("DIPOLE-CMPLXAMP.TXT"), slurp(expected / "DIPOLE-CMPLXAMP.TXT"));
+    EXPECT_EQ(dir.read("DIPOLE.console"), shipped(expected / "DIPOLE.console"));
+    EXPECT_EQ(dir.read("DIPOLE-CMPLXAMP.TXT"), shipped(expected / "DIPOLE-CMPLXAMP.TXT"));
+}
+
+// Runs kolva on the copy of the example in `dir`: it gives the shipped
+// dialogue and output file, and leaves every other file as it found it.
+void expect_shipped_run(const e2e::TempDir& dir) {
+    const std::string folder = dir.path() + "/DIPOLE";
+    const e2e::FileStates before = e2e::file_states(folder);
+    const e2e::Outcome o = e2e::run_kolva(dir.path(), "DIPOLE\n");
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.console, shipped(expected / "DIPOLE.console"));
+    EXPECT_EQ(dir.read("DIPOLE/CMPLXAMP.TXT"), shipped(expected / "DIPOLE-CMPLXAMP.TXT"));
+    EXPECT_EQ(e2e::changes(before, folder, "CMPLXAMP.TXT"), "");
 }
 
 TEST(Example, RunGivesTheShippedDialogueAndOutputFile) {
     e2e::TempDir dir;
-    fs::copy(source / "examples" / "DIPOLE", fs::path(dir.path()) / "DIPOLE");
-    const e2e::Outcome o = e2e::run_kolva(dir.path(), "DIPOLE\n");
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.console, slurp(expected / "DIPOLE.console"));
-    EXPECT_EQ(dir.read("DIPOLE/CMPLXAMP.TXT"), slurp(expected / "DIPOLE-CMPLXAMP.TXT"));
+    fs::copy(dipole, fs::path(dir.path()) / "DIPOLE");
+    expect_shipped_run(dir);
+}
+
+// An output file already there is replaced whole: a run that appended to it,
+// or wrote over its start alone, would leave more than the shipped bytes.
+TEST(Example, RunReplacesALongerOutputFile) {
+    e2e::TempDir dir;
+    fs::copy(dipole, fs::path(dir.path()) / "DIPOLE");
+    const std::string output = shipped(expected / "DIPOLE-CMPLXAMP.TXT");
+    dir.write("DIPOLE/CMPLXAMP.TXT", output + output);
+    expect_shipped_run(dir);
 }
 
 // The README shows the example's lines to a newcomer: every line of a fenced
@@ -61,7 +95,7 @@
 // a run on them shows and writes (blocks tagged "sh" or "text" are not).
 TEST(Example, ReadmeQuotesOnlyRealLines) {
     std::set<std::string> lines;
-    for (const fs::path& folder : {source / "examples" / "DIPOLE", expected}) {
+    for (const fs::path& folder : {dipole, expected}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::istringstream in(slurp(entry.path()));
             for (std::string line; std::getline(in, line);) {
